The pane list misbehaves in three ways when used from the keyboard or through its context menu. Holding Delete, Enter or the copy key runs the owner's action again for every key repeat, so one long press of Delete can remove several entries. A context menu asked for with the keyboard ignores where the current row is. An error thrown while the owner fills the menu escapes instead of reaching the error box. Run the action once per press, open the keyboard menu just below the current row, scrolled into view, and report menu errors, showing no menu then.

The list handles its own keys in two steps. At the ShortcutOverride stage, `event` decides whether a key belongs to the list and accepts it, so that Qt delivers it as a key press instead of activating a shortcut. `keyPressEvent` then decides the same question again with its own set of conditions and runs the matching action. Neither step looks at whether the key event is a fresh press or an automatic repeat.

That omission matters most for Delete. While a key is held, the system sends a stream of key presses, and each one passes `is_delete(*event) && actions_.remove` and runs `guarded(actions_.remove)`. The marks controller calls `show_row` with the smaller of the first selected row and the last remaining mark, probably right after a removal. The next repeat therefore finds a new row selected and removes that one as well.

Suppose five entries with row 1 selected, and a Delete that is held long enough to produce one press and three repeats. With the present lines the remove handler runs four times, and with an owner that selects the next row, four entries go. With the new lines the first press runs the handler once, the three repeats return early, and four entries remain.

Enter and copy have milder forms of the same problem. A held Enter calls `go` for the same row again and again, and a held copy key repeats the copy. If one of these actions fails, `guarded` shows a modal error box, and a held Enter could well dismiss that box and then fail again in the list. One rule for the three keys is simpler to explain than a special case for Delete, so I apply it to all of them.

The repeats must still be claimed and accepted. If `event` declined a repeated Delete, a window shortcut on the same key could take it, and the held key would then act on something outside the list. So the ShortcutOverride test does not ask about repeats at all. Only `keyPressEvent` does, and it accepts the event before it checks `isAutoRepeat()`.

Because both steps have to agree on which keys are the list's, I want that decision in one place. Today the override condition and the three conditions in `keyPressEvent` are separate copies of the same rule. I introduce a small enumeration, `list_key`, and a function, `list_key_of`, that reads a key event together with the owner's actions. `event` asks only whether the answer is something other than `list_key::other`, while `keyPressEvent` switches on it.

The rule itself keeps its order and its conditions. Copy counts only when a copy action is set, Delete only when a remove action is set, and Enter always counts. Enter without a valid current index or without a `go` action is still accepted and does nothing. A key that is `list_key::other` goes to `QTableView::keyPressEvent`, repeats included, so holding an arrow key still moves through the rows.

An alternative would be to put an `isAutoRepeat()` test into each of the three branches of `keyPressEvent`. That needs fewer lines, but it leaves the two copies of the key rule in place and adds a third thing that every branch must remember. With the single classification, the accept and the repeat test each appear once, ahead of the switch.

The context menu is the second weak spot. `contextMenuEvent` opens the menu at `event->globalPos()` whatever caused the event. For a right-click this is the pointer, which is correct. For the Menu key or Shift+F10 there is no meaningful pointer position, and Qt supplies one of its own, probably around the middle of the widget. The menu then opens away from the row the user is on, and that row may even be scrolled out of sight.

So I compute the position in a helper, `menu_position`. When the reason is `QContextMenuEvent::Keyboard` and there is a valid current index, it scrolls to that index and takes its `visualRect`. It then returns the point just below the rectangle, mapped from the viewport to the screen. The mapping has to start from `viewport()`, because `visualRect` is in viewport coordinates. If a current row's rectangle has its top at 40 and its bottom at 59, the menu opens at viewport height 60, where the present lines use the event's own point regardless of the row.

Two cases need care here. A wide first cell can begin left of the visible area after horizontal scrolling, so a left edge of -30, for example, is raised to 0, and the menu starts at the viewport's edge. When no row is current, there is nothing to anchor to, and the event's own position is used as it is today. A mouse request returns `globalPos()` before any scrolling happens, so a right-click does not move the list.

The third problem is in the same function. `actions_.menu(menu)` is called directly, whereas copy, remove and `go` run through `guarded`, and the declaration of the actions promises that each one does. An exception from the owner's menu function therefore leaves an event handler and travels into Qt, which is not meant to carry exceptions. Running the call through `guarded` sends the error to the error box like the others. Since `guarded` returns false on an error, I also skip `exec` in that case, because a half-filled menu would offer an arbitrary part of the choices.

None of this needs a new member or a change to the class declaration. `currentIndex`, `scrollTo`, `visualRect` and `viewport` are public on the view, and the actions struct is public too, so both helpers can be free functions beside `is_enter` and `is_delete`. The description at the top should mention the single run for each press and the place of the keyboard menu, since it already summarises how keys are routed.

A test should send a Delete press followed by several press events with the auto-repeat flag set, and expect one call of the remove action and accepted events throughout. The same sequence with Enter should call `go` once, with the current row. A ShortcutOverride event with the repeat flag should still be accepted. For the menu, a keyboard context event with a current row outside the visible part should leave that row visible and the menu's top near its lower edge, while a mouse event should keep the pointer's position. Finally, a menu function that adds an entry and then throws should produce one error box and no open menu.

@@ -2,8 +2,9 @@
  * A QTableView for tool panes that routes its keys, clicks and context menu to an actions struct
  * set by the owner; each action runs through guarded. event claims the copy, Delete and Enter keys
  * at the ShortcutOverride stage, so they reach keyPressEvent instead of triggering the window's
- * shortcuts, and keyPressEvent runs the matching action. Rows have a fixed height, and whole rows
- * are selected, several at a time.
+ * shortcuts, and keyPressEvent runs the matching action once for each press, however long the key
+ * is held. A context menu asked for with the keyboard opens below the current row. Rows have a
+ * fixed height, and whole rows are selected, several at a time.
  */
 #include "ui/panes/pane_list.h"
 
@@ -12,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/base/byte_glyph.h"
@@ -22,6 +25,14 @@
 
 // Room above and below a row's text.
 constexpr int row_margin = 4;
+
+// What a key stands for in the list.
+enum class list_key {
+    other,  // not one of the list's own keys
+    copy,
+    remove,
+    go
+};
 
 bool is_enter(const QKeyEvent& key)
 {
@@ -35,6 +46,34 @@
 {
     // Only a bare Delete counts; with any modifier the key is left to others.
     return key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier;
+}
+
+// What `key` stands for, given the actions the owner set. Copy and Delete are the list's only
+// when their actions are set; otherwise the window's shortcut keeps the key. Enter is always
+// the list's.
+list_key list_key_of(const QKeyEvent& key, const Tpane_list::actions& actions)
+{
+    if (key.matches(QKeySequence::Copy) && actions.copy)
+        return list_key::copy;
+    if (is_delete(key) && actions.remove)
+        return list_key::remove;
+    if (is_enter(key))
+        return list_key::go;
+    return list_key::other;
+}
+
+// Where on the screen the context menu opens: at the pointer for the mouse; for the keyboard just
+// below the current row, which is scrolled into view first. With no current row the event's own
+// position serves.
+QPoint menu_position(Tpane_list& list, const QContextMenuEvent& event)
+{
+    const QModelIndex current = list.currentIndex();
+    if (event.reason() != QContextMenuEvent::Keyboard || !current.isValid())
+        return event.globalPos();
+    list.scrollTo(current);
+    const QRect cell = list.visualRect(current);
+    // A cell scrolled sideways can begin left of the viewport; the menu does not.
+    return list.viewport()->mapToGlobal(QPoint(std::max(cell.left(), 0), cell.bottom() + 1));
 }
 
 }  // namespace
@@ -95,10 +134,8 @@
     // list focused, the copy key copies its rows, not the table's bytes.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Copy and Delete are claimed only when the owner set those actions; otherwise the
-        // window's shortcut keeps the key. Enter is always claimed.
-        if ((key->matches(QKeySequence::Copy) && actions_.copy) || (is_delete(*key) && actions_.remove) ||
-            is_enter(*key)) {
+        // The repeats of a held key are claimed too, or a window's shortcut would take them.
+        if (list_key_of(*key, actions_) != list_key::other) {
             // Accepting the override makes Qt deliver the key as a key press instead of activating
             // a shortcut.
             event->accept();
@@ -110,24 +147,30 @@
 
 void Tpane_list::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy) && actions_.copy) {
-        guarded(actions_.copy);
-        event->accept();
+    const list_key key = list_key_of(*event, actions_);
+    if (key == list_key::other) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    if (is_delete(*event) && actions_.remove) {
+    // The list's own key goes no further, even where it finds nothing to do.
+    event->accept();
+    // One press runs its action once: a held Delete does not empty the list row by row.
+    if (event->isAutoRepeat())
+        return;
+    switch (key) {
+    case list_key::copy:
+        guarded(actions_.copy);
+        break;
+    case list_key::remove:
         guarded(actions_.remove);
-        event->accept();
-        return;
-    }
-    if (is_enter(*event)) {
-        // Enter is accepted even with no current row or go action, so it goes no further.
+        break;
+    case list_key::go:
         if (actions_.go && currentIndex().isValid())
             guarded([this, row = currentIndex().row()] { actions_.go(row); });
-        event->accept();
-        return;
+        break;
+    case list_key::other:
+        break;
     }
-    QTableView::keyPressEvent(event);
 }
 
 void Tpane_list::contextMenuEvent(QContextMenuEvent* event)
@@ -136,9 +179,10 @@
     if (!actions_.menu)
         return;
     QMenu menu(this);
-    actions_.menu(menu);
-    if (!menu.isEmpty())
-        menu.exec(event->globalPos());
+    // An error leaves the menu filled in part at best, so it is not shown then either.
+    const bool filled = guarded([this, &menu] { actions_.menu(menu); });
+    if (filled && !menu.isEmpty())
+        menu.exec(menu_position(*this, *event));
 }
 
 }  // namespace vantrel
